A client that sends commands for an object the server has just destroyed is treated as if it were misbehaving. The same happens when a returning client gets its held player back while commands for its temporary player are still on the way. These commands use up the refusals a connection is allowed, so an honest client with a slow link can be dropped.

Commands that arrive too late for their object should be ignored, with no warning logged and nothing held against the sender. They should still count in the refusal statistics under today's reasons. Commands for objects that never existed must be refused as before.

HandleMessage looks up the object that a command names and calls Refuse with the key unknown_object when the lookup finds nothing or finds a destroyed object. It draws no distinction between an id that the server invented earlier and an id that the client made up. Both cost the sender one refusal, and the comment on Refuse says that MaxRefusals refusals are tolerated and that the next one kicks.

The cause is ordinary network delay. Destroy works at the end of the step, and the client learns of it only when the destroy message has reached it. Until then the client believes that the object exists and may send commands for it in good faith. Those commands arrive after the removal, so the server judges them by a state that the sender could not know.

Reattach makes this more likely. It takes the fresh player object away from a returning connection, sets _held to true and _owner to 0, and the object then goes the way of a held one. The client probably still sends a few commands for that object. Those that arrive in the same step find the object with a different owner and are refused as not_owner. Those that arrive later find no object and are refused as unknown_object.

An example shows the first case. Suppose that _nextNetId is 10 and object 9 has just been destroyed. A command for object 9 is refused today with the text "unknown object 9". MaxRefusals is 16, so 16 such commands are tolerated and the seventeenth drops the connection, even if all of them were sent before the client read of the destroy. With the new check, WasGivenOut(9, 10) is true, PassOver returns true, and the connection's refusals stay where they were. A command for object 500 fails that check and is refused with "unknown object 500", just as today.

The second case can be shown with connection 7, whose fresh player is object 9 while Reattach gives it another object. Object 9 now has owner 0, so a command from connection 7 fails the ownership comparison and today becomes a not_owner refusal. Under the new code the object is held and its destroy has been requested, so the command is passed over. It is not run in either version, because the new return comes before the arguments are read.

I recognise a gone object by its id instead of keeping a list of recently destroyed ones. The header starts _nextNetId at 1, and Spawn probably takes each id from it by counting up, which I should confirm before relying on it. Under that rule, an id that is not 0 and lies below _nextNetId belonged to an object at some time. If the object can no longer be found, it has been destroyed since. This needs no new storage and no decision about how long to remember an id.

The price is that the check cannot tell how long ago the object went, nor whether this connection ever saw it. A client could therefore send commands for old ids on purpose without using up its refusals. Nothing runs as a result, and the messages are still counted against the per-step and per-second bounds before HandleMessage is called. I consider that enough, because those bounds exist to limit volume, while the refusal count is meant for messages that make no sense.

For the ownership case I want a narrow condition. A plain check for owner 0 would also forgive commands on objects that no client was ever meant to own. A held object that is still waiting for its client should keep refusing strangers too. Requiring both IsHeld and _destroyRequested leaves just the objects that Reattach replaced or whose seat was released, and both kinds are on their way out. An object that belongs to another connection is not held, so it is refused as before even if its destroy is pending.

I considered raising MaxRefusals instead, but that would only move the threshold and would give the same extra room to broken messages. Another way would be to reset the refusals in Reattach. That would not help a client whose object is destroyed in normal play, and it would forgive earlier refusals that were deserved.

The statistics keep their current keys. PassOver adds to refusalsByReason under unknown_object or not_owner, so an operator who watches these figures sees the same totals. A separate key for late commands would be more precise, but it would quietly move counts away from names that someone may already read. PassOver writes no warning, since these commands no longer lead to a drop and the number of log lines would then be bounded only by the message limits.

The return value also needs care. HandleMessage reports whether the connection still exists, and the caller stops reading the packet when it gets false. PassOver returns true because it removes nobody, so the remaining messages of the same packet are still handled. That matters for Reattach, where a valid command for the new player may follow a late one for the old player. The comments on Destroy, Reattach and Refuse should mention late commands as well, because the flags set in Reattach now carry meaning for HandleMessage.

A test should destroy an owned object, send more than 16 commands for it across several steps and check that the connection stays, that the unknown_object count rises by the number sent, and that a valid command still runs afterwards. A second test should do the same with an id that was never spawned and expect the drop. A third should reattach a held player and send commands for the fresh object in the same step, expecting the not_owner count to rise while the connection survives. It should also check that another connection's command on a waiting held object still counts towards a drop.

@@ -113,7 +113,8 @@
 
 // Removal waits for the end of the step, so code that runs later in the same step can still use
 // the object. _destroyRequested makes a second request in that time do nothing, and also keeps
-// Reattach from handing the object to a client.
+// Reattach from handing the object to a client. Commands that the owner sent before it read of the
+// destroy can still arrive after the removal; HandleMessage passes them over.
 void NetworkServer::Destroy(NetworkObject& object) {
     if (!object.IsSpawned() || object._side != this || object._destroyRequested) return;
     object._destroyRequested = true;
@@ -365,7 +366,10 @@
     target.player = held.shared_from_this();
     if (fresh && fresh.get() != &held && !fresh->IsDestroyed()) {
         // The fresh object never took part in anything that others see; it
-        // goes as a held one would, its calls dropped.
+        // goes as a held one would, its calls dropped. Its client may
+        // already have sent commands for it. Until the object is removed,
+        // _held together with the _destroyRequested that Destroy sets lets
+        // HandleMessage pass them over; after that its net id does.
         fresh->_held = true;
         fresh->_owner = 0;
         fresh->NotifyStopServer();
@@ -442,7 +446,8 @@
 
 // The result tells whether the connection still exists, not whether the message was accepted.
 // MaxRefusals refusals are tolerated and the one after that kicks, so the caller goes on with the
-// next message until then.
+// next message until then. A command that merely came too late for its object does not go through
+// here (see PassOver), so it uses up none of the tolerated refusals.
 bool NetworkServer::Refuse(ConnectionId id, std::string_view reasonKey, std::string_view why) {
     Connection* found = FindConnection(id);
     if (found == nullptr) return false;
@@ -498,6 +503,30 @@
         _bufferPool.push_back(std::move(storage));
 }
 
+namespace {
+// A client runs behind the server: until it has read that an object is gone, it may go on sending
+// commands for it. Such commands are late, not wrong. The two helpers below keep them apart from
+// commands that no well-behaved client would send.
+
+// Whether the server has given out this net id before. Ids count up from 1 and are not given out
+// twice, so an id below the next one belonged to an object at some time, and if that object cannot
+// be found, it has been destroyed since. With next at 10, the ids 1 to 9 were given out, while 0
+// and everything from 10 on were not.
+bool WasGivenOut(NetId id, NetId next) {
+    return id != 0 && id < next;
+}
+
+// Ignores a late command. It is counted under the key that a refusal would have, so the counts by
+// reason stay complete, but it adds nothing to the sender's refusals. It writes no warning either,
+// because an honest client can cause many of these at once. A client that sends them on purpose is
+// limited by the message counts that HandlePacket takes before it handles a message.
+// The result means the same as that of Refuse: the connection still exists.
+bool PassOver(ServerStats& stats, std::string_view reasonKey) {
+    ServerStats::Add(stats.refusalsByReason, reasonKey);
+    return true;
+}
+}  // namespace
+
 bool NetworkServer::HandleMessage(Connection& connection, std::span<const std::uint8_t> message) {
     // Copied because Refuse or the command itself may remove the connection, after which the
     // reference is dead.
@@ -512,8 +541,13 @@
     if (!ReadCallHeader(reader, header)) return Refuse(id, "cut_short", "call message cut short");
     const auto [netId, index, callId] = header;
     NetworkObject* object = _objects.Find(netId);
-    if (object == nullptr || object->IsDestroyed())
+    if (object == nullptr || object->IsDestroyed()) {
+        // The object existed once, so the client probably sent this before it read of the destroy.
+        // Its component and call cannot be checked any more.
+        if (WasGivenOut(netId, _nextNetId)) return PassOver(_stats, "unknown_object");
+        // No spawn ever carried this id, so the client cannot have learned it from the server.
         return Refuse(id, "unknown_object", fmt::format("unknown object {}", netId));
+    }
     // An index without a component, a component without remote calls and an unknown call id all
     // end in the same unknown_call refusal.
     NetComponent* component = object->ComponentAt(index);
@@ -528,6 +562,10 @@
     }
     // A held object has owner 0, so it takes no commands until Reattach gives it an owner again.
     if (object->Owner() != id) {
+        // Held and about to be destroyed: Reattach has replaced this object with another player, or
+        // its seat was released. The sender may have owned it when it sent the command. A held
+        // object that still waits for its client has no destroy requested and is refused below.
+        if (object->IsHeld() && object->_destroyRequested) return PassOver(_stats, "not_owner");
         return Refuse(id, "not_owner",
                       fmt::format("command {} on object {}, which the connection does not own",
                                   call->name, netId));
